The command-line fuzz harness never checks where a successfully parsed value came from. A parser that changed a flag nobody gave, or took a value from words after the point where it stopped, would still pass, because the round trip accepts whatever values it is handed. For every input that parses, the harness should also require that a flag whose name appears in none of the parsed words keeps its default, and that the leftover words influence neither the outcome nor the values. A failed value comparison should say which comparison it belongs to.

After a successful parse, the harness checks the leftover words, writes the values back as flags and parses those into a second Service called again. The four comparisons at the end then require again to agree with s. That shows that a value survives being written and read, but says nothing about whether s should have held that value in the first place. The round trip starts from s, so a wrong value in s is faithfully reproduced and accepted.

Take the words "x" and "-uprn=1". Parsing stops at "x", so used is 0 and uprn has to remain the empty text it is defined with. Suppose a faulty parser left both words over but still stored "1" in uprn. Today the harness writes "1" back, reads "1" again, finds the two equal and passes. With the new checks, the parsed part is empty, no word in it contains "uprn", and "1" differs from the default, so the input fails. With a correct parser, uprn is empty and the same input passes.

The flag header promises that each pointer holds the default until Parse stores a value given on the command line, and that parsing runs left to right and then stops. Both promises can be tested without copying the parser's rules into the harness. For the defaults I compare with a Service on which Parse is never called. That keeps the default values in one place, the member initializers of Service, so a changed default cannot leave a stale constant behind in the checks.

Deciding whether a flag was given exactly would mean reimplementing the dashes, the "=" form and values in the next word, and the harness would then share the parser's mistakes. Instead I ask whether any parsed word contains the flag's name. A word that sets a flag must spell its name, so a negative answer is reliable. A positive one may be accidental: "-uprn=q" contains "q" without setting that flag, so the default check for q is skipped there. This costs some coverage but can never produce a false failure.

The second property covers flags that the default check skips. For "-q=true", "x", "-q=false", the parsed part is the first word alone, and it mentions q. If a faulty parser read on and stored false, the default check would say nothing. Parsing just the first word into another Service gives true, which disagrees with s and fails. A correct parser gives true both times. The prefix must also be reported as Parsed and leave no words over, because everything in it was consumed the first time, including a closing "--" if there was one.

Comparing two Services is now needed twice, so the four value comparisons move into a helper, checkSameValues, which both places call. FUZZ_CHECK reports its own line, and inside a helper that line would no longer tell the two uses apart. The helper therefore takes a short context, "parsed part alone" or "round trip", and puts it at the start of the failure detail. The round trip still compares the same four values, and only the wording and line number of its failure messages change.

Empty input yields an empty parsed part, so all four flags are held to their defaults and an empty span is parsed once more, which the harness presumably already does for s. The span over words is safe because nothing modifies the vector after the parse. I include <span> directly, since the code now names std::span itself, and the two descriptive comments need to mention the wider set of checks.

A regression test should keep three inputs: "x" followed by "-uprn=1", the "-q=true", "x", "-q=false" sequence, and empty input. All three should pass with the current parser. The extra work per parsed input is two more Services and one more short parse, which I consider acceptable for a harness this small. Inputs that end in Help or Error never reach these checks, so their handling stays as it is.

@@ -1,6 +1,8 @@
 // The service's command line from arbitrary words: every outcome must come
-// with the text that belongs to it, and whatever was parsed must survive
-// being written back as flags and parsed again.
+// with the text that belongs to it, the values must come from the words before
+// the stop alone, and whatever was parsed must survive being written back as
+// flags and parsed again.
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +19,8 @@
 // Splits the input into words at NUL bytes, parses them with a FlagSet of four flags and checks
 // the outcome. Service keeps the pointers through which the parsed values are read, and flags has
 // to stay its first member because the initializers after it call it. Help and Error end with a
-// check of the text; only Parsed goes on to the leftover words and a round trip through a second
-// Service.
+// check of the text; only Parsed goes on to the leftover words and to comparisons with further
+// Services: one never parsed, one given the parsed words alone and one for the round trip.
 struct Service {
   FlagSet flags{"kerbday"};
   std::string* uprn = flags.String("uprn", "", "Your Unique Property Reference Number (UPRN)");
@@ -35,6 +37,25 @@
 // throw.
 bool endsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// Whether one of words contains name. Only such a word can set the flag of that name, so false
+// means that the flag was not given; true may also come from a value that happens to contain it.
+bool mentions(std::span<const std::string> words, std::string_view name) {
+  for (const std::string& w : words) {
+    if (w.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Checks that got holds the values of want. context tells the comparisons apart in a failure.
+void checkSameValues(const char* context, const Service& got, const Service& want) {
+  const std::string at = std::string(context) + ": ";
+  FUZZ_CHECK(*got.uprn == *want.uprn, at + *want.uprn);
+  FUZZ_CHECK(*got.http == *want.http, at + *want.http);
+  FUZZ_CHECK(*got.updateInterval == *want.updateInterval,
+             at + formatDuration(*want.updateInterval));
+  FUZZ_CHECK(*got.q == *want.q, at + "q");
 }
 
 }  // namespace
@@ -95,6 +116,21 @@
     FUZZ_CHECK(used > 0 && words[used - 1] == "--", rest.front());
   }
 
+  // A flag that no parsed word mentions keeps its default, which a Service never parsed holds.
+  const auto parsed = std::span<const std::string>(words).first(used);
+  Service untouched;
+  FUZZ_CHECK(mentions(parsed, "uprn") || *s.uprn == *untouched.uprn, *s.uprn);
+  FUZZ_CHECK(mentions(parsed, "http") || *s.http == *untouched.http, *s.http);
+  FUZZ_CHECK(mentions(parsed, "updateInterval") || *s.updateInterval == *untouched.updateInterval,
+             formatDuration(*s.updateInterval));
+  FUZZ_CHECK(mentions(parsed, "q") || *s.q == *untouched.q, "q");
+
+  // The leftover words have no influence: without them the outcome and the values are the same.
+  Service alone;
+  FUZZ_CHECK(alone.flags.Parse(parsed) == FlagSet::Outcome::Parsed, alone.flags.errorText());
+  FUZZ_CHECK(alone.flags.args().empty(), "words left over from the parsed part");
+  checkSameValues("parsed part alone", alone, s);
+
   // Written back in canonical form, the values parse to themselves.
   Service again;
   // Covers both the "=" form and a value in the next word. The "--" keeps "-x" from being read as
@@ -104,10 +140,7 @@
       "-updateInterval=" + formatDuration(*s.updateInterval),
       std::string("-q=") + (*s.q ? "true" : "false"), "--", "-x"};
   FUZZ_CHECK(again.flags.Parse(canonical) == FlagSet::Outcome::Parsed, again.flags.errorText());
-  FUZZ_CHECK(*again.uprn == *s.uprn, *s.uprn);
-  FUZZ_CHECK(*again.http == *s.http, *s.http);
-  FUZZ_CHECK(*again.updateInterval == *s.updateInterval, formatDuration(*s.updateInterval));
-  FUZZ_CHECK(*again.q == *s.q, "q");
+  checkSameValues("round trip", again, s);
   FUZZ_CHECK(again.flags.args().size() == 1, "stop after --");
 }
 
